CHttpClient has a second post overload that takes a KxCurlControl, but its tests do not cover it. A regression in the single attempt, the reply bound or cancellation would pass unnoticed.

Please cover this overload:
- A connection that hangs up gets exactly one attempt and reports no HTTP status.
- A completed post reports a status.
- A reply exactly as long as the bound is kept whole, while one that is a byte longer than the bound is refused as too large.
- A post whose cancel flag is already set returns the cancelled result.

The program's behaviour must not change.

CHttpClient declares two post overloads. One takes blnIncludeHeaders and nAttempts, and repeats the request while curl reports an error. The other takes a KxCurlControl and promises one attempt under that object's bounds and cancellation. The opening comment of the tests lists the shared instance, the attempts and the HTTPS posts, and the controlled overload is missing from that list because no test calls it. This is a gap in coverage, not a known fault, so I only add cases and leave the program as it is.

The contract I need to pin down is stated in the headers. nMaxResponseBytes is the largest reply body kept, and 0 means no bound. A longer reply ends the request with kKxCurlReplyTooLarge, which is 23, and sets blnReplyTooLarge. A true value behind pCancel ends the request with kKxCurlCancelled, which is 42. nHttpStatus holds the last status received, or 0 when there was none. These results are what a caller uses to tell a refused reply from a cancelled upload or a network failure, so the tests should check them by name.

For the single attempt I use ClosingListener, because it counts each connection before it closes it. A controlled post to it must leave accepted() at 1. The curl result can be either CURLE_GOT_NOTHING or CURLE_RECV_ERROR, since the hang-up may arrive before the request is fully sent, so the check has to accept both. No reply arrives in either case, so nHttpStatus must be 0, blnReplyTooLarge must be false and strResponse must stay empty. This case needs no certificates, so it belongs with the plain HttpClientTest cases.

The bound needs a real reply, so that case goes into the HttpClientServerTest fixture and posts to the echo path. I do not want to write a fixed length into the test, because the reply probably repeats the request headers, and those vary with the curl version. Instead, a first post without a bound fetches the whole reply, and its size supplies the two bounds. This relies on identical requests getting identical replies, which should hold for an echo of the same URL and form body.

Suppose the whole reply is 200 bytes. With nMaxResponseBytes at 200, the post must return 0 and the text must equal the first reply. With it at 199, the post must return 23, blnReplyTooLarge must be true, and at most 199 bytes may be kept. If the library compared with "at least" where it should use "more than", the tests as they stand would still pass, but the new case would fail at 200. A tiny bound alone would catch a missing limit but would miss that off-by-one error.

There is one trap in deriving the smaller bound. If the whole reply were a single byte, subtracting one would give 0, which means no bound, and the test would check the wrong thing. I therefore assert that the first reply is longer than 1 byte before I use its size. For the status I check only that nHttpStatus is not 0 after a completed post. The exact number is the echo server's choice, and the client's contract is merely that it reports what it received.

For cancellation I set the flag before the post starts. Setting it from a second thread during the transfer would be closer to real use, but against a fast local server the transfer could finish first and make the test unreliable. With the flag already true, the library's first progress check should abandon the request, and curl makes such checks while it connects and while bytes move. I do not assert that nothing reached the server, because the contract only promises a stop at the next check. blnReplyTooLarge must stay false, so that the two ways of stopping remain distinguishable.

Each request gets its own KxCurlControl, so no output from an earlier post can satisfy a later check. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the controlled attempt, otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
-// CHttpClient: one process-wide instance, its attempts, and its posts over HTTPS to a
-// local server with the test's own certificate authority.
+// CHttpClient: one process-wide instance, its attempts, its posts over HTTPS to a local
+// server with the test's own certificate authority, and its single controlled attempt with
+// a reply bound and cancellation.
 #include "cipher/HttpClient.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +60,22 @@
     EXPECT_EQ(c.nConnections, listener.accepted());
     EXPECT_EQ("", strResponse);
   }
+}
+
+TEST(HttpClientTest, ControlledPostMakesOneAttempt) {
+  ClosingListener listener;
+  ASSERT_NE(0, listener.port());
+  KxCurlControl control;
+  std::string strResponse;
+  const int nResult = CHttpClient::GetInstance().post(
+      "http://127.0.0.1:" + std::to_string(listener.port()) + "/api", "a=1", strResponse, {},
+      control);
+  // Either code, depending on whether the hang-up beats the request's last bytes.
+  EXPECT_TRUE(nResult == CURLE_GOT_NOTHING || nResult == CURLE_RECV_ERROR) << nResult;
+  EXPECT_EQ(1, listener.accepted());
+  EXPECT_EQ(0, control.nHttpStatus);
+  EXPECT_FALSE(control.blnReplyTooLarge);
+  EXPECT_EQ("", strResponse);
 }
 
 TEST(HttpClientTest, RefusedConnectionGivesCurlCodeAfterAllAttempts) {
@@ -135,4 +153,39 @@
   EXPECT_EQ(nBefore, PostsSeen());  // nothing reached the server
 }
 
+TEST_F(HttpClientServerTest, ControlledPostKeepsRepliesUpToTheBound) {
+  const std::string strUrl = s_pServer->Url("localhost", "/echo");
+  // Without a bound the whole reply arrives; its length gives the two bounds below.
+  KxCurlControl unbounded;
+  std::string strWhole;
+  ASSERT_EQ(0, CHttpClient::GetInstance().post(strUrl, "a=1", strWhole, {}, unbounded));
+  EXPECT_NE(0, unbounded.nHttpStatus);
+  ASSERT_GT(strWhole.size(), 1u);  // one byte less must not become 0, which is "no bound"
+
+  KxCurlControl exact;
+  exact.nMaxResponseBytes = strWhole.size();
+  std::string strExact;
+  EXPECT_EQ(0, CHttpClient::GetInstance().post(strUrl, "a=1", strExact, {}, exact));
+  EXPECT_EQ(strWhole, strExact);
+  EXPECT_FALSE(exact.blnReplyTooLarge);
+
+  KxCurlControl tight;
+  tight.nMaxResponseBytes = strWhole.size() - 1;
+  std::string strTight;
+  EXPECT_EQ(kKxCurlReplyTooLarge,
+            CHttpClient::GetInstance().post(strUrl, "a=1", strTight, {}, tight));
+  EXPECT_TRUE(tight.blnReplyTooLarge);
+  EXPECT_LE(strTight.size(), tight.nMaxResponseBytes);
+}
+
+TEST_F(HttpClientServerTest, ControlledPostStopsWhenCancelled) {
+  const std::atomic<bool> blnCancel{true};  // set before the post, so no timing is involved
+  KxCurlControl control;
+  control.pCancel = &blnCancel;
+  std::string strResponse;
+  EXPECT_EQ(kKxCurlCancelled, CHttpClient::GetInstance().post(s_pServer->Url("localhost", "/echo"),
+                                                              "a=1", strResponse, {}, control));
+  EXPECT_FALSE(control.blnReplyTooLarge);
+}
+
 }  // namespace
